The catalogue tests barely cover a data file that is absent. The fixture helper can replace a file's text but cannot make that file unreadable, so the only cases are a missing folder and a reader that finds nothing, and both check only the message for units.json. Please cover each data file going missing while the others are present, with the load naming that file and the place searched. Also check that a loaded catalogue is empty after a load that finds no files, and that removing units.json from an already loaded folder is noticed.

WithFixtures takes a map from file name to text. The reader it returns gives back the fixture when the name is in the map and otherwise goes to the source data folder. Its result type is std::optional<std::string>, so it can tell the loader that a file cannot be read. The map's value type is a plain std::string, though, so a fixture can never say that. The comment above the return even points out that an empty string counts as a file with no content, which is a different situation from a file that is not there.

As a result, absence is only tested wholesale. One check looks for units.json in the error text, and another uses a lambda that returns an empty optional for every name and compares Errors[0] with "units.json: cannot be read from /nowhere". Both settle what happens for units.json only. If the loader forgot to report a missing cards.json or ui.json, neither check would catch it, because the units.json error satisfies both of them.

The smallest remedy is to let the map's value be std::optional<std::string>. The existing calls keep their meaning: a string or a string literal converts implicitly to an engaged optional, and the empty literal becomes an optional holding an empty string, not std::nullopt. The lookup line needs no change, since returning it->second already fits the declared return type. I considered a second helper that hides one name, but it would repeat the fallback to ReadDataFile, and a test could not combine hidden and replaced files through a single map.

Take cards.json as an example. Today the nearest thing a test can write is a fixture with the text "", and the reader then hands the loader an optional that holds an empty string. With the new value type, a fixture of std::nullopt makes the reader return an empty optional for cards.json while the other names still come from disk. With "the data folder" passed as the second argument, the message I expect is "cards.json: cannot be read from the data folder", in the same form as the units.json message that is already compared in full.

The new test goes through the ten file constants that GameResources declares and hides one per pass. Using the constants instead of repeating the literals means a renamed file is followed automatically. A newly added file still has to be put in the list by hand, because the header offers no collection to iterate over. Each pass builds its own GameResources, so one failure cannot influence the next.

Inside a pass I want two things from the error list: the exact message appears once, and only one error says "cannot be read" at all. The second check catches a loader that blames a neighbouring file as well. I deliberately do not require the list to have exactly one entry. Hiding units.json or workshop_upgrades.json takes away records that other files refer to, and whether those references produce errors of their own is a separate question that this test should not settle by accident. The exact text for files other than units.json is an inference from the common format, but the loader probably builds all of these messages in one place.

The load from "/nowhere" deserves one more look. At that point resources holds the shipped catalogue, so this is a failed load on top of a successful one, yet only the message is checked. The header promises that the catalogue is left empty on data errors. Checking IsLoaded, UnitDatas, CardDatas and EpisodeDatas afterwards pins that promise down for an object that really had something to lose, which a freshly built object cannot show.

The reload test has a similar gap. It overwrites units.json with a new name, then with "[{", and finally restores it, but it never deletes the file. A loader that remembers an earlier result for a folder could handle changed text correctly and still mishandle a file that has disappeared. I therefore remove units.json right after the broken step, while the rest of the copied folder stays in place.

The message matters in that step. The previous content was broken JSON, so a stale result would also fail and would also name units.json. Looking for "units.json: cannot be read" separates the two outcomes, whereas checking only Ok would not. I leave the folder out of the expected text, since how the overload taking a path fills in that part is not something I need to fix here. The following write opens the file for output and so creates it again, which means the mended load keeps its meaning and now also covers a file that comes back.

The removal itself is asserted, because fs::remove returns false when there was nothing to delete, and the step would then prove nothing. Two comments in the reload test describe its steps as changed and broken files only, so they have to mention removal as well. Everything stays inside the tests, and no check that exists today is loosened or dropped.

@@ -27,11 +27,12 @@
     return s.str();
 }
 
-/// The shipped data with some files replaced by inline fixtures.
-GameResources::FileReader WithFixtures(std::map<std::string, std::string> fixtures) {
+/// The shipped data with some files replaced by inline fixtures; std::nullopt makes a file missing.
+GameResources::FileReader WithFixtures(std::map<std::string, std::optional<std::string>> fixtures) {
     // The map is captured by value because the returned reader outlives the parameter. A fixture
     // replaces its file entirely, and an empty string counts as a file with no content instead of
-    // falling back to the disk, which the events.json fixture further down relies on.
+    // falling back to the disk, which the events.json fixture further down relies on. A nullopt
+    // does not fall back either: it is passed on, and the loader sees a file it cannot read.
     return [fixtures](const std::string& relative) -> std::optional<std::string> {
         auto it = fixtures.find(relative);
         if (it != fixtures.end()) return it->second;
@@ -317,6 +318,34 @@
     EXPECT_NE(result.Error.find("units.json"), std::string::npos) << result.Error;
 }
 
+// Takes away one file at a time and leaves the others in place. When nothing can be read at all,
+// the error about units.json is enough to fail the load and would hide a file nobody reports.
+TEST(CatalogueErrorTest, EachMissingFileIsNamed) {
+    const char* const files[] = {
+        GameResources::UNITS_FILE,           GameResources::CARDS_FILE,
+        GameResources::WORKSHOP_UPGRADES_FILE, GameResources::WORKSHOP_GROUPS_FILE,
+        GameResources::POTION_UPGRADES_FILE, GameResources::EVENTS_FILE,
+        GameResources::EPISODES_FILE,        GameResources::DUNGEON_FILE,
+        GameResources::DAILY_TASKS_FILE,     GameResources::UI_FILE};
+    for (const char* file : files) {
+        GameResources resources;
+        DataLoadResult result = resources.Load(WithFixtures({{file, std::nullopt}}), "the data folder");
+        EXPECT_FALSE(result.Ok) << file;
+        const std::string expected = std::string(file) + ": cannot be read from the data folder";
+        EXPECT_EQ(std::count(result.Errors.begin(), result.Errors.end(), expected), 1)
+            << file << ": " << result.Error;
+        // No other file may be called unreadable. The length of the list is left open, because
+        // files that refer to records of the missing one are not the subject here.
+        const auto unreadable =
+            std::count_if(result.Errors.begin(), result.Errors.end(), [](const std::string& error) {
+                return error.find("cannot be read") != std::string::npos;
+            });
+        EXPECT_EQ(unreadable, 1) << file << ": " << result.Error;
+        EXPECT_FALSE(resources.IsLoaded()) << file;
+        EXPECT_TRUE(resources.UnitDatas().empty()) << file;
+    }
+}
+
 // One load names every error of every file, once each: a broken record does not hide the next one,
 // and references to a record that is itself broken are not reported again.
 TEST(CatalogueErrorTest, EveryErrorIsListedOnce) {
@@ -374,10 +403,17 @@
     result = resources.Load([](const std::string&) { return std::optional<std::string>(); }, "/nowhere");
     ASSERT_FALSE(result.Errors.empty());
     EXPECT_EQ(result.Errors[0], "units.json: cannot be read from /nowhere");
+    // The object held the shipped catalogue until this load, and none of it may outlast the
+    // failure.
+    EXPECT_FALSE(resources.IsLoaded());
+    EXPECT_TRUE(resources.UnitDatas().empty());
+    EXPECT_TRUE(resources.CardDatas().empty());
+    EXPECT_TRUE(resources.EpisodeDatas().empty());
 }
 
 // Loading from the same folder again reads what is there now: unchanged files give the same
-// catalogue, whose records point into its own tables, and a changed or broken file is read afresh.
+// catalogue, whose records point into its own tables, a changed or broken file is read afresh, and
+// a removed one is missed.
 TEST(CatalogueReloadTest, TheSameFolderAgainGivesWhatItHoldsNow) {
     namespace fs = std::filesystem;
     // The process id keeps test runs at the same time out of each other's folder, and the removal
@@ -441,7 +477,8 @@
             EXPECT_EQ(WorkshopUpgradeName(upgrade->WorkshopUpgrade), groups[i][j]);
         }
 
-    // A changed name is read; a broken file fails the load; mended, the shipped data is back.
+    // A changed name is read; a broken or removed file fails the load; mended, the shipped data is
+    // back.
     std::string renamed = units;
     const std::string field = "\"Name\": \"" + firstName + "\"";
     // Guards the replacement below, which needs the exact spelling and spacing used in the file.
@@ -459,6 +496,14 @@
     GameResources broken;
     EXPECT_FALSE(broken.Load(dir.string()).Ok);
     EXPECT_FALSE(broken.IsLoaded());
+    // The text of the message matters here: a result kept from the broken file would fail as well
+    // and name units.json too, but not as a file that cannot be read.
+    ASSERT_TRUE(fs::remove(dir / "units.json"));
+    GameResources without;
+    const DataLoadResult removed = without.Load(dir.string());
+    EXPECT_FALSE(removed.Ok);
+    EXPECT_NE(removed.Error.find("units.json: cannot be read"), std::string::npos) << removed.Error;
+    EXPECT_FALSE(without.IsLoaded());
     write("units.json", units);
     GameResources mended;
     ASSERT_TRUE(mended.Load(dir.string()).Ok);
